The tests for the characteristics organiser and the value-list editor finish their dialogs with OK and do not try Cancel. A regression that stored a typed title or list after Cancel would go unnoticed, although it could rewrite the user's wines. We want cases that type something and then cancel, for renaming a value, for adding a value to a branch and for editing a value list. They should show that the tree, the wines and the stored list stay as they were, and they must fail if the editor does not open.

The node editor is driven by answerNode, which queues a handler through whenShown. The handler clears Ed_Title, checks that Btn_Ok is disabled, types the new title and clicks Btn_Ok. That last click is fixed, so a test that uses the helper can only confirm. The value-list test has the same limit: its last step types "Brésil" and clicks Btn_Ok. Both dialogs have a Cancel button whose contract is clear. The node editor returns a separate result for it, and EditValueList rewrites the column on OK and returns true only then.

A cancelled edit matters more here than in most dialogs because a rename also goes into the wine rows. If the organiser read the title without looking at the dialog's result, a user who changed their mind would still have the wines altered. With only OK covered, such a mistake passes: typing "Vin d'Alsace « grand »" and confirming gives two wines with the new Category whether or not the result is examined.

I let answerNode take the name of the button to click, with "Btn_Ok" as the default. Existing calls such as answerNode(renamed) keep their meaning, and the cancelling cases reuse the same typing and the same check on the empty title. A separate cancelling helper would repeat those steps for the sake of one different click. Typing before cancelling is essential, because cancelling an untouched editor could not tell a discarded title from one that was never entered.

Cancel cases have a trap that OK cases do not. Their assertions say that nothing changed, and that also holds if the editor never opens and the queued handler never runs. So answerNode also returns a shared flag that the handler sets after its click, and the cancelling tests expect it to be true. I prefer a shared pointer to a reference to a local variable, because a handler still waiting after its test ends would otherwise write to a dead stack slot. Calls that confirm can ignore the returned value, since their later checks already depend on the dialog having been answered.

For the rename, the natural spot is right after the organiser reports "Catégorie" as the current branch and before the confirmed rename. The cancelled attempt uses the same target title. Afterwards find(renamed) must be null, find(old) must still return an item, and the count of wines with Category 'Vin d''Alsace' must be 2. If Cancel were treated as OK, that count would be 0 and the renamed item would exist. The confirmed rename then follows on the same selection, so it also shows that the editor can be opened again after a cancel.

For adding, I select "Cépage", type "Picpoul" and cancel. Looking for the title alone is too weak, because a faulty organiser might create an empty item before it asks for the title. I therefore also compare the branch's childCount before and after. The existing add of "Picpoul" comes next, and using the same title is deliberate: a leftover from the cancelled attempt would clash with the real one.

For the value list, I put the cancelled run at the end of the test, once Country holds "Brésil". The handler types "Chili", checks that the memo contains it and clicks Btn_Cancel. EditValueList must then return false and the column must still read "Brésil". With OK the same typing would return true and store a text containing "Chili". Placing it last also means that no later step depends on the state in which a cancelled run leaves the ComboItems dataset, which is not what this test is about.

The comment above the handler body says that it types the new title and confirms, so it has to mention the chosen button and the flag. One assumption still has to be checked: the Cancel buttons must carry the object name Btn_Cancel, as the member names in both dialog classes suggest. If one did not, child would report the missing control by name, so the failure would be easy to read.

@@ -47,18 +47,23 @@
     });
 }
 
-// Answers the node editor with title.
-void answerNode(const QString &title)
-{
+// Answers the node editor with title and the named button. The flag returned turns true once the
+// editor has been answered: a test that cancels checks it, since nothing else shows that the
+// editor was up.
+std::shared_ptr<bool> answerNode(const QString &title, const char *button = "Btn_Ok")
+{
+    const auto answered = std::make_shared<bool>(false);
     // The title is cleared first, and the handler checks that OK is disabled while the title is
-    // empty. Only then does it type the new title and confirm.
-    whenShown<TEnterTreeMiscNode>([title](TEnterTreeMiscNode *e) {
+    // empty. Only then does it type the new title and click the button.
+    whenShown<TEnterTreeMiscNode>([title, button, answered](TEnterTreeMiscNode *e) {
         child<QLineEdit>(*e, "Ed_Title")->selectAll();
         QTest::keyClick(child<QLineEdit>(*e, "Ed_Title"), Qt::Key_Delete);
         EXPECT_FALSE(child<QPushButton>(*e, "Btn_Ok")->isEnabled());
         typeText(child<QLineEdit>(*e, "Ed_Title"), title);
-        QTest::mouseClick(child<QPushButton>(*e, "Btn_Ok"), Qt::LeftButton);
-    });
+        QTest::mouseClick(child<QPushButton>(*e, button), Qt::LeftButton);
+        *answered = true;
+    });
+    return answered;
 }
 
 } // namespace
@@ -174,6 +179,14 @@
     TTreeMisc &tree = openTree();
     click(find(old));
     EXPECT_EQ(tree.currentBranch(), QStringLiteral("Catégorie"));
+    // A cancelled rename drops the typed title: the tree and both wines keep the old one.
+    const auto cancelled = answerNode(renamed, "Btn_Cancel");
+    QTest::mouseClick(child<QPushButton>(tree, "Btn_Modify"), Qt::LeftButton);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(find(renamed), nullptr);
+    EXPECT_NE(find(old), nullptr);
+    EXPECT_EQ(count(QStringLiteral("WINE"), QStringLiteral("Category='Vin d''Alsace'")), 2);
+
     answerNode(renamed);
     QTest::mouseClick(child<QPushButton>(tree, "Btn_Modify"), Qt::LeftButton);
     // The rename reaches both wines' Category, while the same text in Classification on wine 3 is
@@ -278,6 +291,15 @@
     EXPECT_TRUE(drop(merlot));
     EXPECT_EQ(gamay->parent()->indexOfChild(gamay) + 1, gamay->parent()->indexOfChild(merlot));
 
+    // A cancelled Add leaves no item in the branch, not even an untitled one.
+    const int values = gamay->parent()->childCount();
+    click(find(QStringLiteral("Cépage")));
+    const auto cancelled = answerNode(QStringLiteral("Picpoul"), "Btn_Cancel");
+    QTest::mouseClick(child<QPushButton>(tree, "Btn_Add"), Qt::LeftButton);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(find(QStringLiteral("Picpoul")), nullptr);
+    EXPECT_EQ(gamay->parent()->childCount(), values);
+
     // Adding while "Cépage" is selected creates a value in that branch. The test expects it at the
     // end of the branch, just before "Classement".
     answerNode(QStringLiteral("Picpoul"));
@@ -339,6 +361,19 @@
         QTest::mouseClick(child<QPushButton>(*w, "Btn_Ok"), Qt::LeftButton);
     });
     EXPECT_TRUE(EditValueList(QStringLiteral("Pays"), QStringLiteral("Country"), data().ComboItems));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Country FROM COMBOITEMS")).toString(), QStringLiteral("Brésil"));
+
+    // Cancelling after typing gives false and leaves the stored list as it was.
+    const auto cancelled = std::make_shared<bool>(false);
+    whenShown<TComboList>([cancelled](TComboList *w) {
+        QPlainTextEdit *memo = child<QPlainTextEdit>(*w, "Memo_List");
+        typeText(memo, QStringLiteral("Chili"));
+        EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Chili")));
+        QTest::mouseClick(child<QPushButton>(*w, "Btn_Cancel"), Qt::LeftButton);
+        *cancelled = true;
+    });
+    EXPECT_FALSE(EditValueList(QStringLiteral("Pays"), QStringLiteral("Country"), data().ComboItems));
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Country FROM COMBOITEMS")).toString(), QStringLiteral("Brésil"));
 }
 
